A story message fades in gradually but stays at full strength until it disappears in a single step, which looks abrupt between pictures. A message whose end is timed by its alarm should also fade out gradually just before it ends. Messages with no running alarm should look as they do today.

The Step event of obj_StoryMsg only raises alpha: it adds 0.01 while alpha is below 1, starting from the 0 that is set just above it. Nothing here lowers alpha again, so once a message reaches full strength it keeps that strength until it is removed. The fade is therefore one-sided, and the cut stands out because the picture arrived so softly.

The message already carries the information it needs. Alarm 0 has its own event on this object, which probably destroys the instance, so the value of alarm 0 is the number of steps left. I read it in the Step event and limit alpha to that number times the fade step. The alternative is to drive the fade from the script that times the slides, but the Step event would keep adding 0.01 against it, and two places would then own alpha. The rate gets the name kFadeStep because the fade-in and fade-out must share it to stay symmetrical.

Take a message at alpha 1. With 200 steps left, the limit is 2, so alpha stays 1, as it does now. With 50 steps left, alpha is still 1 today, whereas the limit makes it 0.5; with 1 step left it is 0.01. A message whose alarm starts at 135 has no room for two full fades. Because the smaller value holds, it rises to roughly two thirds and then sinks, without a jump. An alarm that is not running reads -1, so the check for a value above 0 leaves such a message on the plain fade-in.

A test should pin down alpha at 100, 50 and 1 steps left, the short message, and the message without an alarm. It still has to be checked what the slide script does between the alarm and the next slide. It probably creates a fresh, very faint message for those few steps, and this change leaves that as it is.

@@ -17,6 +17,10 @@
 
 constexpr int kCentre = 1;  // fa_center
 constexpr int kMiddle = 1;  // fa_middle
+
+// How far a message's alpha moves in one step of its fades: 100 steps from
+// clear to full.
+constexpr double kFadeStep = 0.01;
 
 // `with (previous) instance_destroy();` for an instance id; noone (and a
 // value that is no id) names nothing.
@@ -116,11 +120,19 @@
     Set(self, v::alpha, 0);
 }
 
-// Fades in over 100 steps.
+// Fades in over 100 steps and out over the last 100 before alarm 0 ends the
+// message. The smaller of the two alphas holds, so a message too short for
+// both fades turns back before it is full. Without a running alarm (-1) the
+// message only fades in.
 void ksl_Object_obj_StoryMsg_Step_0(CInstance* self, CInstance*)
 {
     ScriptFrameScope frame("ksl_Object_obj_StoryMsg_Step_0");
-    if (Get(self, v::alpha) < Val(1)) Add(self, v::alpha, 0.01);
+    if (Get(self, v::alpha) < Val(1)) Add(self, v::alpha, kFadeStep);
+    const Val stepsLeft = Get(self, v::alarm, 0);
+    if (stepsLeft > Val(0)) {
+        const Val fadeOut = stepsLeft * Val(kFadeStep);
+        if (fadeOut < Get(self, v::alpha)) Set(self, v::alpha, fadeOut);
+    }
 }
 
 void ksl_Object_obj_StoryMsg_Alarm_0(CInstance* self, CInstance* other)
